A CSV export renumbers channels, devices and poll records as it writes them. When the export then fails, because a line cannot be written or the file cannot be closed, no new report exists, yet the tree keeps whatever numbers were assigned up to that point. Two channels can even end up sharing one number, and channels are looked up by number elsewhere.

A failed export should leave every channel, device and poll record with the number it had before the export started. A successful export should keep the new numbers in the tree, as it does today, and the messages shown on failure should not change.

ExportCsv has a side effect that its opening comment states openly: channels, devices and records are renumbered in output order as they are written, so exporting also changes those numbers in the tree. On success that makes sense, because the tree then agrees with the report. The same comment says that a failed line write ends the export at once, and nothing there puts the earlier numbers back. The tree is left partly renumbered for a report that was never finished.

The cause is the order of work. Each channel receives its number through SetChannelNumberValue inside the output loop, before anyone knows whether the file will succeed. The final check on file.Close comes last of all, and when it fails the function shows the message through ShowCsvWriteFailure and ends, by which time the whole tree carries new numbers. CsvOutput gathers lines and passes them on in large pieces, so for a small tree a full disk probably shows up only at that last step.

Take three channels numbered 5, 7 and 9, and suppose the write of the second channel's line fails. Under the present code the first channel has already become 1 and the second 2, so the tree ends with 1, 2 and 9. With the former numbers given back it ends with 5, 7 and 9. If nothing fails, the channels end as 1, 2 and 3 in both cases.

A worse input is two channels numbered 3 and 1, with the failure on the first channel's line. The first channel has become 1 and the second is still 1, so two channels share a number. FindChannelByNumber returns the first channel with a given number, so a lookup of 1 now finds a different channel than before the export. After the change the numbers are 3 and 1 again and the lookup gives the same channel as before.

I want a small guard object, NumberRestorer, that notes the numbers before the first one is overwritten and writes them back in its destructor unless Keep has been called. The function leaves early from several places, and a destructor covers each of those returns without a cleanup call beside it. It also covers an exception, for example a failed allocation while a line is being built. Keep is called only after Close has succeeded, so forgetting it on some future path would restore the old numbers rather than leave half of the new ones.

One alternative is to postpone the numbering until the file is safely closed. That does not fit, because the objects write their own lines through WriteCsv and probably take the number from their own fields, so the numbers must be in place while the lines are built. Another is to wrap each assignment so that it remembers the old value. That would store a little less, but every assignment would have to go through the wrapper, and one added later could bypass it. Taking all the numbers in one walk at the start leaves the output loops alone.

The walk covers every device, including those without poll records, although only devices with records are exported. For the others the destructor writes back a value that did not change, which is harmless and saves repeating the export's selection rule in the guard. The cost is one pointer and one number per object, which is small beside the text the export builds. The guard is created after the title and the channel keyword line have been written, so a failure before that point has nothing to undo.

The guard stores plain pointers, so the tree objects must outlive it. That holds inside this function as long as nothing deletes channels while an error message is open. The numbers return only when the function exits, so while the failure box is showing, the tree still has the new ones. A front end that redraws behind the box could show them briefly, and I accept that because the messages then need no rearranging.

The file itself needs no extra handling. WriteCsvLine abandons the file on an error, and the atomic writer leaves the target untouched until its commit succeeds, so the old report survives a failure. With the guard in place, the tree and the file follow the same rule: both change or neither does. The opening comment has to say this, because its present wording ties renumbering to any export, and the comment at the close should mention the numbers too.

A test should number the channels out of order, give a device and its records distinctive numbers, make the export fail, and check that all of them are as before. One case should fail on a line write and another on the close, since those are separate paths out of the function. A successful export of the same tree should still leave channels and records numbered from 1 in output order, which guards against Keep being lost. The duplicate case, 3 and 1, is worth including with a lookup by number, because that is where the leftover numbers do harm.

@@ -2,8 +2,9 @@
  * Writes the whole tree as a CSV report: a title line with the current time, then three sections
  * for channels, devices holding poll records, and poll records. Each section starts with a keyword
  * line built from its first object's header. Fields are joined with the system list separator.
- * Channels, devices and records are renumbered in output order as they are written, so exporting
- * also changes those numbers in the tree. A failed line write ends the export at once.
+ * Channels, devices and records are renumbered in output order as they are written, so a successful
+ * export also changes those numbers in the tree. A failed line write ends the export at once; after
+ * a failed export the tree has the numbers it had before.
  */
 #include "document/csv_file.h"
 #include "document/did_doc.h"
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace
 {
@@ -54,6 +56,46 @@
     kvz::Ui().ShowMessage(box);
 }
 
+// Notes the numbers that an export overwrites and gives them back to the tree when it goes, unless
+// Keep was called. The tree's objects must outlive it.
+class NumberRestorer
+{
+public:
+    explicit NumberRestorer(const ChannelList &channels)
+    {
+        for (const auto &c : channels) {
+            channels_.emplace_back(c.get(), c->GetChannelNumber());
+            for (const auto &d : c->Devices()) {
+                devices_.emplace_back(d.get(), d->GetChannelNumber());
+                for (const auto &r : d->IORecs())
+                    records_.emplace_back(r.get(), r->GetRecordNumber());
+            }
+        }
+    }
+    ~NumberRestorer()
+    {
+        if (keep_)
+            return;
+        for (const auto &[channel, number] : channels_)
+            channel->SetChannelNumberValue(number);
+        for (const auto &[device, number] : devices_)
+            device->SetChannelNumber(number);
+        for (const auto &[record, number] : records_)
+            record->SetRecordNumberValue(number);
+    }
+    NumberRestorer(const NumberRestorer &) = delete;
+    NumberRestorer &operator=(const NumberRestorer &) = delete;
+
+    // The export succeeded: the numbers now in the tree stay.
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<std::pair<CChannel *, uint16_t>> channels_;
+    std::vector<std::pair<CDevice *, uint16_t>> devices_;
+    std::vector<std::pair<CIORec *, int16_t>> records_;
+    bool keep_ = false;
+};
+
 } // namespace
 
 void CDidDoc::ExportCsv(const std::string &path)
@@ -79,6 +121,8 @@
     m_ChannelList.front()->WriteCsvHeader(line, separator);
     if (!WriteCsvLine(file, line))
         return;
+    // From here on numbers change; every return before Keep puts the former ones back.
+    NumberRestorer numbers(m_ChannelList);
     std::vector<CDevice *> devices;
     for (size_t i = 0; i < m_ChannelList.size(); ++i) {
         CChannel &channel = *m_ChannelList[i];
@@ -130,7 +174,11 @@
         if (!WriteCsvLine(file, line))
             return;
     }
-    // A failure on closing is reported on its own, after all lines were written.
-    if (!file.Close(&error))
+    // A failure on closing is reported on its own, after all lines were written; the new numbers
+    // stay only when the file is complete.
+    if (!file.Close(&error)) {
         ShowCsvWriteFailure(error);
+        return;
+    }
+    numbers.Keep();
 }
